The flash file tests leave their temporary directories behind. When a test that plugged a camera ends, the camera's lock file is still in the directory, so the directory is not removed, and nothing reports it. Every run therefore adds more leftovers to the temporary directory. A finished test should leave nothing of its own there, and a clean-up that fails should show up as a test failure.

TearDown resets the machine, deletes path_ and then calls port::removeDir on dir_. That only works if the flash file is the single entry in the directory, and it is not. A camera that keeps its flash in a file also takes a lock on a file beside it. The platform layer's lockFile creates that file when it is missing, and nothing in TearDown deletes it. port::removeDir removes only an empty directory, so it returns false. TearDown ignores both results, which is why the leak is silent.

Take a test whose dir_ is /tmp/zyemu_flash_ab12cd and whose camera has been plugged and unplugged. The directory then holds 00001A28.flash and 00001A28.flash.lock. Under the present lines the first file goes, port::removeDir fails because of the second, and the directory stays with the lock file in it. With the new lines both names come back from files(), both are removed, and port::removeDir succeeds on the empty directory.

The smallest repair would be a second std::remove for path_ + ".lock". I prefer to remove whatever files() returns, because the lock file is not the only possible leftover: a save goes through a temporary file beside the target, and a process that ends in the middle of a save could leave that one too. A fixed list of names would break again with the next such file. The fixture already has files(), and it collects the names before anything is deleted, so the directory does not change while it is being listed. std::filesystem::remove_all would be shorter, but removing file by file lets a failure name the exact file that could not be deleted.

The results now matter, so each std::remove and the final port::removeDir get an EXPECT. They run after EmuTest::TearDown has reset the machine, when no camera should hold the files any more. On POSIX systems an open file can be deleted anyway; on Windows the checks rely on the reset having released the lock, which is probably so but should be confirmed there. An empty dir_ needs care: if SetUp could not make a directory, the clean-up would add a second, misleading failure, so TearDown skips it. Clearing dir_ after the removal uses the same condition to let a test run the clean-up itself without TearDown repeating it.

That makes the clean-up testable. The new test plugs a camera, unplugs it, and asserts that the lock file is still there, so it cannot pass merely because there was nothing extra to delete. It then writes one stray file, after the unplug so that the emulator has no chance to tidy it away first. Finally it runs the clean-up and expects the directory to be gone. The test copies dir_ beforehand, because the clean-up clears that member.

@@ -126,8 +126,19 @@
     }
     void TearDown() override {
         EmuTest::TearDown();
-        std::remove(path_.c_str());
-        port::removeDir(dir_);
+        // The name is empty when SetUp could not make the directory or the test has removed it.
+        if (!dir_.empty()) removeDirectory();
+    }
+    // Removes the directory with all that is in it. The flash file is not alone there: its lock
+    // file outlives the camera, and a save that was cut short can leave a temporary. The names are
+    // collected before the first file goes, so the directory does not change while it is listed.
+    void removeDirectory() {
+        for (const std::string &name : files()) {
+            const std::string file = dir_ + "/" + name;
+            EXPECT_EQ(std::remove(file.c_str()), 0) << file;
+        }
+        EXPECT_TRUE(port::removeDir(dir_)) << dir_;
+        dir_.clear();
     }
     // Returns the camera's id. The check is an EXPECT because gtest's ASSERT macros cannot be used
     // in a function that returns a value.
@@ -150,6 +161,23 @@
     std::string dir_;
     std::string path_;
 };
+
+TEST_F(FlashFile, CleaningUpLeavesNothingInTheTemporaryDirectory) {
+    int id = plug();
+    ASSERT_EQ(zyemu_remove_camera(id), 0);
+    // Without the lock file there would be nothing beside the flash file to clean up.
+    ASSERT_TRUE(port::fileExists(path_ + ".lock"));
+    {
+        // Stands for the temporary of a cut save. Written after the unplug, so that no camera
+        // takes it away first.
+        std::ofstream out(path_ + ".stray", std::ios::binary);
+        out << "cut";
+    }
+    // A copy, because the clean-up clears the member.
+    const std::string dir = dir_;
+    removeDirectory();
+    EXPECT_FALSE(port::fileExists(dir));
+}
 
 TEST_F(FlashFile, ANewFileStartsAsTheFactoryImage) {
     plug();
